In the test-road tests, the steps that only read a dialog and answer it repeat the same callback: check one text, sometimes take a gallery picture, press one button. The copies bury what differs, namely the dialog, its text and the answer, and a failed text check does not say what the dialog showed instead. Each such step should state just those facts, and a failure should name the dialog, the text it expected and the texts on it. Every text check must stay as strict as it is today, with the same pictures taken and the same buttons pressed.

Seven steps in these tests have the same shape. Each waits for a dialog of a given class, requires a text on it with QVERIFY, in three cases saves a gallery picture, and presses a button whose caption is translated in the context of that same class. Only the class, the text, the picture name, the answer and, in one step, the way the text is looked for vary, yet every copy spells out the whole callback.

The repetition has a cost for the reader. In the paper-out test, the one interesting fact is that the box says "纸已用完，请更换打印纸" and is answered with "是", but it takes an eight-line chain to say that and to leave the sample-type chooser. The class name also stands at least twice in each copy, once for expect and once as the button's caption context, so a copied step can easily end up with the two disagreeing.

There is a second weakness in the same lines. A plain QVERIFY on contains reports only the expression that was false. If a box comes up with another message, the output repeats the source code of the check and does not say what the box showed, which is the first thing anyone needs to know.

I put the shape into one function, answerDialog, in the anonymous namespace beside sampleBack and classesSeen. It takes the driver, the dialog class, the expected text and the answer, plus an optional picture name. The class is passed once and serves both as the step's class and as the context for the button caption, so the two can no longer drift apart.

I considered a function that only returns a ModalDriver::Action, which would keep the fluent chain in the paper-out test. The caller would then name the class for expect and again for the caption, and that is the duplication I want to remove. Queuing on the driver directly is shorter, and the only chain affected splits into two statements that queue the same two steps in the same order.

I also considered adding such a method to ModalDriver. The gallery folder "testflow" and the caption helper belong to this test, though, and ModalDriver is shared support code, so a local function is the smaller and safer choice.

The firmware prompt needs care. Six of the seven steps ask whether the list of texts contains the expected string, so one text must equal it completely. The firmware step joins the texts with a space and looks for a substring. If I used the joined form everywhere, the other six checks would become looser, because a longer message containing the expected one would pass. If I used the list form everywhere, the firmware check would become stricter, and it might fail, since the prompt is probably part of a longer text.

So the function takes a small enumeration, Shows, with Whole as the default and Somewhere for the firmware prompt. A bool would do the same work, but a bare true at the end of the call would tell the reader nothing, whereas Shows::Somewhere says at the call that this check is the looser one.

As an example, suppose the scanner-fault box showed the texts "故障码：0201" and "是". Today contains returns false for "故障码：0302", and the failure quotes only the QVERIFY expression. With the new function the same list is still rejected, and the failure message reads: myMessageBoxtwo shows "故障码：0201 | 是" instead of "故障码：0302". When the list does hold "故障码：0302", both forms save TestRoad_scannerFault and press "是".

The improved message also makes up for something the shared function would otherwise lose. The failure location now points into answerDialog rather than at the individual test, so the line number alone no longer identifies the step. The dialog class and the expected text in the message do, and the test's name is reported as before.

The control flow on a mismatch stays as it is. QVERIFY2, like QVERIFY, returns from the enclosing callback, so no picture is taken and no button is pressed on a dialog that shows the wrong text. I do not want to press the button anyway, because that would let the road go on from a state the test has already rejected.

One detail of timing does change. The expected text and the button caption are translated when the step is queued rather than when the dialog appears. The lines around these steps already do this, for instance press with sampleBack(), and the test object that brings up the program is probably built earlier in each test, so the strings should be the same. The callback captures by value, so the QString copies and the literal pointers stay valid until the driver runs it inside the nested event loop.

The worklist step concerns a whole screen rather than a message box, but its shape is identical: it looks for the "删 除" caption on HL7CheckDialog and presses "返 回". That is why the function speaks of a dialog and not of a box. Steps that do more than read and answer, such as typing into a field, should keep their own callbacks, since a hook for extra work would make the function harder to follow than the code it replaces.

No new test is needed, because these are the tests. What they must keep pinning down is visible at each call: the wrong service code still leads to "动态密码错误", the QC confirmation is still declined with "否", and the firmware prompt is still required when prompt is true. The checks after each road on failures, done and the scan reader are untouched.

@@ -70,6 +70,32 @@
 QString sampleBack()
 {
     return caption("SelectSwatchTypeDialog", "返 回");
+}
+
+// How a dialog must show a text: as one whole text of it, or anywhere in its
+// texts joined together.
+enum class Shows { Whole, Somewhere };
+
+// Queues the step for a dialog that is only read and answered: the next dialog
+// of class `dialog` must show `text`; its picture goes to the gallery when
+// `picture` names one, and its button `answer` is pressed. The class is also
+// the context of the button's caption. A dialog without the text fails the
+// test and is left unanswered.
+void answerDialog(ModalDriver& driver, const char* dialog, const QString& text, const char* answer,
+                  const char* picture = nullptr, Shows shows = Shows::Whole)
+{
+    const QString button = caption(dialog, answer);
+    driver.expect(dialog, [=](QWidget* shown) {
+        const QStringList texts = ModalDriver::texts(shown);
+        const bool found =
+            shows == Shows::Whole ? texts.contains(text) : texts.join(' ').contains(text);
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                       .arg(QString::fromLatin1(dialog),
+                                            texts.join(QStringLiteral(" | ")), text)));
+        if (picture)
+            UiTest::saveToGallery(shown, "testflow", picture);
+        ModalDriver::pressButton(shown, button);
+    });
 }
 
 QStringList classesSeen(const ModalDriver& driver)
@@ -181,11 +207,8 @@
     DeviceSettingIni::Instance()->setSampleTypeSelect({1, 0, 0});
     QWidget home;
     ModalDriver driver;
-    driver.expect("myMessageBoxtwo", [](QWidget* box) {
-        QVERIFY(ModalDriver::texts(box).contains(caption("MainWindow", "故障码：0302")));
-        UiTest::saveToGallery(box, "testflow", "TestRoad_scannerFault");
-        ModalDriver::pressButton(box, caption("myMessageBoxtwo", "是"));
-    });
+    answerDialog(driver, "myMessageBoxtwo", caption("MainWindow", "故障码：0302"), "是",
+                 "TestRoad_scannerFault");
     PreparedRun run;
     QVERIFY(!TestRoad::prepareBiochemistry(&home, run));
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
@@ -211,13 +234,10 @@
     ScanRouting::setReader(ScanRouting::QrCamera);
     ModalDriver driver;
     if (prompt)
-        driver.expect("myMessageBoxtwo", [](QWidget* box) {
-            QVERIFY(ModalDriver::texts(box).join(' ').contains(
-                caption("MainWindow", "当前硬件版本1不是最新版，为不影响使用，请前往“系统设置”→"
-                                      "“设备信息”完成硬件1升级。")));
-            UiTest::saveToGallery(box, "testflow", "MainWindow_firmwarePrompt");
-            ModalDriver::pressButton(box, caption("myMessageBoxtwo", "是"));
-        });
+        answerDialog(driver, "myMessageBoxtwo",
+                     caption("MainWindow", "当前硬件版本1不是最新版，为不影响使用，请前往“系统设置”→"
+                                           "“设备信息”完成硬件1升级。"),
+                     "是", "MainWindow_firmwarePrompt", Shows::Somewhere);
     else
         driver.press("SelectSwatchTypeDialog", sampleBack());
     h.home.MWBioNewCheck();
@@ -267,10 +287,7 @@
     if (right)
         driver.press("SelectSwatchTypeDialog", sampleBack());
     else
-        driver.expect("myMessageBox", [](QWidget* box) {
-            QVERIFY(ModalDriver::texts(box).contains(QStringLiteral("动态密码错误")));
-            ModalDriver::pressButton(box, caption("myMessageBox", "是"));
-        });
+        answerDialog(driver, "myMessageBox", QStringLiteral("动态密码错误"), "是");
     h.home.MWBioNewCheck();
     Clock::setNow(QDateTime());
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
@@ -287,14 +304,8 @@
     printer->setPaperOut(true);
     DeviceSettingIni::Instance()->setPrinttips(0);
     ModalDriver driver;
-    driver
-        .expect("myMessageBox",
-                [](QWidget* box) {
-                    QVERIFY(ModalDriver::texts(box).contains(
-                        caption("MainWindow", "纸已用完，请更换打印纸")));
-                    ModalDriver::pressButton(box, caption("myMessageBox", "是"));
-                })
-        .press("SelectSwatchTypeDialog", sampleBack());
+    answerDialog(driver, "myMessageBox", caption("MainWindow", "纸已用完，请更换打印纸"), "是");
+    driver.press("SelectSwatchTypeDialog", sampleBack());
     h.home.MWBioNewCheck();
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
     QVERIFY(driver.done());
@@ -311,10 +322,7 @@
     Worklist::Instance()->add(waiting);
     ScanRouting::setReader(ScanRouting::QrCamera);
     ModalDriver driver;
-    driver.expect("HL7CheckDialog", [](QWidget* screen) {
-        QVERIFY(ModalDriver::texts(screen).contains(caption("HL7CheckDialog", "删 除")));
-        ModalDriver::pressButton(screen, caption("HL7CheckDialog", "返 回"));
-    });
+    answerDialog(driver, "HL7CheckDialog", caption("HL7CheckDialog", "删 除"), "返 回");
     h.home.MWBioNewCheck();
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
     // Only the worklist, released once closed.
@@ -330,10 +338,7 @@
     HomeBench h;
     TestActivity::setBiochemistry(true);
     ModalDriver busy;
-    busy.expect("myMessageBox", [](QWidget* box) {
-        QVERIFY(ModalDriver::texts(box).contains(caption("MainWindow", "检测进行中，无法做质控")));
-        ModalDriver::pressButton(box, caption("myMessageBox", "是"));
-    });
+    answerDialog(busy, "myMessageBox", caption("MainWindow", "检测进行中，无法做质控"), "是");
     QMetaObject::invokeMethod(&h.home, "MWQCChk");
     QVERIFY2(busy.failures().isEmpty(), qPrintable(busy.failures().join('\n')));
     QVERIFY(busy.done());
@@ -341,11 +346,8 @@
     TestActivity::setBiochemistry(false);
     ScanRouting::setReader(ScanRouting::QrCamera);
     ModalDriver declined;
-    declined.expect("myMessageBoxtwo", [](QWidget* box) {
-        QVERIFY(ModalDriver::texts(box).contains(caption("MainWindow", "确认进行质控检测？")));
-        UiTest::saveToGallery(box, "testflow", "MainWindow_qcConfirmation");
-        ModalDriver::pressButton(box, caption("myMessageBoxtwo", "否"));
-    });
+    answerDialog(declined, "myMessageBoxtwo", caption("MainWindow", "确认进行质控检测？"), "否",
+                 "MainWindow_qcConfirmation");
     QMetaObject::invokeMethod(&h.home, "MWQCChk");
     QVERIFY2(declined.failures().isEmpty(), qPrintable(declined.failures().join('\n')));
     QCOMPARE(classesSeen(declined).size(), 1);
